When iconv has no converter for code page 932, Japanese window captions and class names come out as garbage. Every byte from 0x80 up becomes U+FFFD, and a trail byte that falls in the ASCII range is left behind as a stray letter or backslash. On such a system, please make half-width katakana, hiragana, katakana, full-width digits and letters, the ideographic space and the long vowel mark readable. Any other two-byte character should give a single U+FFFD with nothing left over. Results where the converter is available must stay as they are.

DecodeCodePage932 asks iconv for a CP932 to UTF-8 converter, and when iconv_open fails it falls back to a byte-by-byte loop. That loop keeps bytes below 0x80 and turns every other byte into kReplacementCharacter. Its comment says it keeps what is readable, but for Japanese text it keeps almost nothing. Glibc loads most of its converters as separate modules, so a small system image without them is probably the usual way to end up here.

The loop also does something worse than losing characters, because it ignores that code page 932 is a double-byte encoding. A trail byte may lie anywhere from 0x40 to 0xFC except 0x7F, so many trail bytes look like ASCII. The loop replaces the lead byte and then copies such a trail byte as if it were a letter of its own. The result is a mixture of U+FFFD and characters that were never in the text.

Take the katakana word for "window", the bytes 83 45 83 42 83 93 83 68 83 45. The present fallback gives U+FFFD, E, U+FFFD, B, three U+FFFD, h, U+FFFD, E. With the new fallback, 83 45 falls in the run that starts at trail byte 0x40 and U+30A1, so it becomes U+30A6. The pair 83 93 falls in the run that starts at 0x80 and U+30E0, so it becomes U+30F3. The five pairs together give U+30A6, U+30A3, U+30F3, U+30C9, U+30A6, which is the word itself.

A kanji shows the other half of the change. The pair 95 5C currently becomes U+FFFD followed by a backslash. It lies in none of the runs I am adding, so it will become one U+FFFD, and the backslash disappears because it is consumed as the trail byte. The kanji is still lost, but the length of the text is right and nothing false stands beside it.

I could embed a full code page 932 table, but that means thousands of entries duplicating what iconv already provides on a normal system. Kana and the full-width digits and letters are different: they sit in contiguous runs both in the code page and in Unicode, so a lead byte, two trail bounds and a first code point describe each run. Katakana needs two runs because 0x7F is not a valid trail byte and the sequence skips it. Half-width katakana is a single-byte range, 0xA1 to 0xDF, which maps to U+FF61 onwards by plain addition, so it needs no table entry. Eight rows make kana titles legible, and I think that is the right amount for a path that is rarely taken.

Malformed input needs care, because consuming a trail byte must not swallow text that is not one. A lead byte at the very end sees a trail value of 0, which is below 0x40, so it gives one U+FFFD. A lead byte followed by a space also gives one U+FFFD, and the space is then read on its own. The bytes 0x80, 0xA0 and 0xFD to 0xFF start no pair, so each is replaced alone. A valid pair that matches no run is consumed whole, including pairs the code page leaves unassigned; the converter may report those differently, but one U+FFFD is reasonable here.

Everything the new loop writes, apart from ASCII, lies between U+0800 and U+FFFF, U+FFFD included. The encoding is therefore always three bytes, and a general UTF-8 encoder would be unnecessary.

WindowTextToUtf8 decodes only the first kMaxWindowTextBytes + 2 bytes, on the argument that a character never shrinks when converted. One U+FFFD for a two-byte character is three bytes against two, and a half-width katakana is three against one, so the argument still holds. The comment there speaks only of characters, though, so I will extend it to the U+FFFD that may stand for one. The window code passes both the caption and the class name through this function, so both change on a system without the converter. Where iconv_open succeeds, the fallback is not entered.

A test should pin down the katakana word, a lone B1 between ASCII letters giving U+FF71, a trailing 83 giving one U+FFFD, and 95 5C giving one U+FFFD without a backslash. The first three are already what the caption tests expect from the converter, so they should now hold without it too. The fallback is internal to this file, so exercising it needs an environment where iconv_open fails for CP932; the kanji case belongs only there.

@@ -1,4 +1,5 @@
-// Game kit: window texts to UTF-8, through glibc's iconv for code page 932.
+// Game kit: window texts to UTF-8, through glibc's iconv for code page 932, or through a short table
+// of kana and full-width letters where iconv has no converter for that code page.
 #include "kit/app/caption_text.h"
 
 #include <iconv.h>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Two-byte characters of code page 932 that share a lead byte and are consecutive in Unicode too.
+struct SPairRun {
+  uint8_t lead;
+  uint8_t firstTrail;
+  uint8_t lastTrail;
+  char32_t firstCodePoint;
+};
+
+constexpr SPairRun kPairRuns[] = {
+    {0x81, 0x40, 0x40, 0x3000},  // ideographic space
+    {0x81, 0x5B, 0x5B, 0x30FC},  // long vowel mark
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x83, 0x80, 0x96, 0x30E0},  // katakana, after the gap
+};
 
 // Owns one iconv conversion descriptor.
 class CIconv {
@@ -30,15 +50,41 @@
   iconv_t cd_;
 };
 
+// Without iconv's converter: ASCII, half-width katakana and kPairRuns are decoded; any other
+// two-byte character, and each byte that belongs to no character, becomes one U+FFFD.
+std::string DecodeWithoutConverter(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    const uint8_t trail = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+    if (lead < 0x80) {
+      text += bytes[i];
+      continue;
+    }
+    char32_t codePoint = 0xFFFD;
+    if (lead >= 0xA1 && lead <= 0xDF) {
+      codePoint = 0xFF61 + (lead - 0xA1);
+    } else if (lead != 0x80 && lead != 0xA0 && lead <= 0xFC &&
+               trail >= 0x40 && trail != 0x7F && trail <= 0xFC) {
+      for (const SPairRun& run : kPairRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail) {
+          codePoint = run.firstCodePoint + (trail - run.firstTrail);
+        }
+      }
+      ++i;
+    }
+    // Every code point here lies between U+0800 and U+FFFF, which is three bytes of UTF-8.
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return text;
+}
+
 std::string DecodeCodePage932(const std::string& bytes) {
   CIconv converter("UTF-8", "CP932");
   if (!converter.IsOpen()) {
-    // Without the converter, keep what is readable: ASCII as is, every other byte replaced.
-    std::string text;
-    for (char c : bytes) {
-      text += static_cast<uint8_t>(c) < 0x80 ? std::string(1, c) : kReplacementCharacter;
-    }
-    return text;
+    return DecodeWithoutConverter(bytes);
   }
   std::string text;
   std::vector<char> input(bytes.begin(), bytes.end());
@@ -64,9 +110,10 @@
 }  // namespace
 
 std::string WindowTextToUtf8(const std::string& bytes) {
-  // Every character of code page 932 takes at least as many bytes in UTF-8, so the first
-  // kMaxWindowTextBytes + 2 bytes decode to more than is kept, even when the last of them is a
-  // lead byte without its trail byte, whose U+FFFD then lies past the cut.
+  // Every character of code page 932 takes at least as many bytes in UTF-8, and so does the U+FFFD
+  // that may stand for it, so the first kMaxWindowTextBytes + 2 bytes decode to more than is kept,
+  // even when the last of them is a lead byte without its trail byte, whose U+FFFD then lies past
+  // the cut.
   std::string text = IsValidUtf8(bytes)
                          ? bytes.substr(0, kMaxWindowTextBytes + 1)
                          : DecodeCodePage932(bytes.substr(0, kMaxWindowTextBytes + 2));
